When a stretch has steady bend, gains and pitch, the render skips refilling its per-sample arrays and trusts what an earlier stretch left in them. If any of those values has been overwritten in the meantime, voices play with it and nothing reports the fault. Debug builds should stop at the reuse and name the array that is wrong. Release builds should render as they do now.

renderStretch avoids work by remembering what the scratch arrays hold. If count is at most s.heldFrames and the new held values have the same bits as s.held, the fills of bendRatio, bending, gain and the two pan gains are skipped. The LFO pitch factor has its own pair, s.heldPitchFactorFrames and s.heldPitchFactor. Both conditions trust the bookkeeping and never look at the arrays. Any code that writes an array without resetting the matching frame count breaks that trust, and the result is a slightly wrong level or pitch, which is hard to trace back to its cause.

A log message does not suit this place, because this is per-block audio work, where formatting and output would disturb the timing. An assert fits better: a passing check only reads memory, and with NDEBUG defined it disappears. I check at the moment of reuse rather than after every stretch, because freshly filled arrays need no check. For that I turn each condition around, so that the reuse case gets a branch of its own and the fills move to the else branch unchanged. The condition is the plain negation of the present one, so the same stretches are filled as before.

Suppose count is 64, s.heldFrames is 256, s.held matches held with a gain of 0.5, and something has left 0.8 in s.gain[10]. Under the present lines the fills are skipped and 0.8 stays in the array for that stretch. Under the new lines a debug build fails on the assertion whose text contains s.gain, so the message already names the array. If count is 256 and s.heldFrames is 64 instead, both versions fill all 256 frames and no check runs. This is also why I write one assert per array: a single combined condition would only say that something is wrong.

The comparison has to be the one the reuse condition uses, so the new helper calls sameBits for each element. With == a held NaN would fail the check although the array is intact, and a -0 in place of a +0 would pass unnoticed. The helper looks at the first count values only. A bad value beyond them goes unnoticed until a longer stretch reuses it, which I accept because the cost then stays proportional to the stretch. When NDEBUG is defined nothing calls the helper, so I mark it maybe_unused.

The change needs the cassert header and nothing else. A test should render several blocks with steady settings in a build with assertions enabled, with a shorter block after a longer one so that the reuse branch runs, and expect no failure and the same samples as before. A deliberately damaged array would need a death test with access to the private scratch, and I would probably leave that out.

@@ -9,6 +9,7 @@
 #include "engine/model/MZone.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the first count values are all `value`, bit for bit. For the
+// assertions on reused scratch arrays; release builds never call it.
+template <typename T>
+[[maybe_unused]] bool allHold(const T* values, int count, T value)
+{
+    return std::all_of(values, values + count, [value](const T& v) { return sameBits(v, value); });
 }
 
 float approach(float value, float target)
@@ -139,7 +148,11 @@
             // the last is kept, for the next note and the editor.
             instrumentLfo.value = m.lfoValue = instrumentLfo.skipTicks(count);
             const float factor = voice_steps::lfoPitchFactor(instrumentSettings, 0.0f);
-            if (!(count <= s.heldPitchFactorFrames && sameBits(factor, s.heldPitchFactor))) {
+            if (count <= s.heldPitchFactorFrames && sameBits(factor, s.heldPitchFactor)) {
+                // Reused as an earlier stretch left it: whoever writes the
+                // array in between must reset heldPitchFactorFrames.
+                assert(allHold(s.lfoPitchFactor, count, factor));
+            } else {
                 std::fill_n(s.lfoPitchFactor, count, factor);
                 s.heldPitchFactor = factor;
                 s.heldPitchFactorFrames = count;
@@ -152,7 +165,16 @@
             instrumentLfo.value = m.lfoValue = s.lfoValue[count - 1];
         }
         const MRenderScratch::Held held{m.bendRatio, masterGain, balanceLeft, balanceRight};
-        if (!(count <= s.heldFrames && sameBits(held, s.held))) {
+        if (count <= s.heldFrames && sameBits(held, s.held)) {
+            // Reused as an earlier stretch left them: whoever writes one of
+            // these arrays in between must reset heldFrames. One assertion
+            // per array, so that a failure names the array.
+            assert(allHold(s.bendRatio, count, held.bendRatio));
+            assert(allHold(s.bending, count, false));
+            assert(allHold(s.gain, count, held.gain));
+            assert(allHold(s.panGainLeft, count, held.panGainLeft));
+            assert(allHold(s.panGainRight, count, held.panGainRight));
+        } else {
             std::fill_n(s.bendRatio, count, held.bendRatio);
             std::fill_n(s.bending, count, false);
             std::fill_n(s.gain, count, held.gain);
